Picking a macro run up after a restart is checked at one position only, and only for a run that then fails. No check covers a resumed run that ends well, goes on inside a block, jumps back above its position, calls other macros, or stands at the very end of a body of the greatest length. The position in the existing test is also counted by hand. Please cover these cases, let the table of successful runs hold for resumed runs too, and derive positions from the section itself. A mistake here would silently repeat or skip a user's statements.

The interpreter has two ways into a run. `macro::call_macro` starts a macro from its first statement, and `macro::resume_macro` goes on with a run that a command line interrupted, because such a command can end the program. The second way depends on state that survives the restart: the loaded body, the variables, the running flag, the macro's name and `macro_pos`. That makes it the easier one to break unnoticed.

Today one test covers it. It loads a section `(M`, sets `RUN_MACRO_RUNNING`, copies the name and assigns 18 to `macro_pos`. It then answers the `.Q` statement with no, so the run has to end with -1. The expectations are good ones, but they describe a single position in a body without blocks, labels or calls. A resumed run that returns 0 is not checked at all.

The number 18 is a second weakness. It comes from a comment that adds up "$A=before" with 9 + 1 bytes and "rec one" with 7 + 1. Any further case would need its own sum, and a wrong sum puts the position in the middle of a statement, where the failure says little about its cause. I want the offset to follow from the section's lines.

So I start with two small helpers. `stored_bytes` adds the length of each statement plus one for its NUL and leaves out the header line, which is the rule the existing comment states. `stop_after` loads the macro, sets the flag and the name, and puts `macro_pos` after a given number of statements. Searching MacroText for the statement would also find an offset, but it would accept whatever layout the loader produces. Computing it from the lines keeps the layout itself under test.

The existing resume test stays and moves onto `stop_after`, with two statements done. I keep the literal 18 there as an assertion on `macro_pos`. It no longer sets the position. It now checks the helper against a sum made by hand, so a mistake in `stored_bytes` shows up at a known place instead of shifting all the new cases together.

The cheapest broad coverage is the table that `Interpreter` already has. Each row says which variables a successful run leaves behind, and a run resumed from its first statement has to leave the same ones. A second parameterised test therefore loads each row and calls `resume_macro` with position 0. `call_macro` upper-cases its invocation before it loads, while `load_macro` does not promise that, so the test upper-cases the call itself. Otherwise the row that calls "(hello" would test something else.

That test also has to look after `TV_DIR`, since some rows read it in the call and others in the section. The assertion inside `stop_after` only leaves the helper, so the test still reaches its `unsetenv` when a load fails. The value then does not carry over into later tests, as in the test before it.

Starting from the top does not show that a position in the middle is respected, so a third table is needed. Each row names the section, the number of statements already done, the call, the result and the variables. I prefer this to a series of single tests, because the rows differ only in data. Rows that end with 0 and rows that end with -1 can share it, since the result is a column.

The block row shows what the position means. The section holds "$C=before", ".I $1=YES", "rec one", "$A=1", "}" and "$B=2", the call is "(M NO", and three statements are done. The position is 10 + 10 + 8, or 28, which is the offset of "$A=1". The run must set `$A` and `$B` although the condition does not hold for NO, because the condition stands before the position and is not asked again. `$C` stays empty. The present test has no block, so it cannot tell these outcomes apart.

The jump row looks the other way. Five statements are done, which makes 7 + 5 + 7 + 9 + 8, or 36 bytes, and the next one is ".J N END". Its label stands above the position, so the search has to begin at the top of the body and not at the resumed offset. `$B` becomes "end", and `$C`, which is set above the label, stays empty.

Calls matter as well, because the caller has to be found again when the inner macro ends. One row resumes just before "(IN" and expects the statement after the call to run. A separate test resumes `(A` with three levels below it and reads the log file: D, C, B and A2 in that order, with the call to `(E` passed over. It also checks that the depth is back at 0.

Failures need the same strictness. Two rows end with -1, one through a missing label in the resumed macro and one through a missing label in a macro it calls. For these I tag two items first and expect both the item flags and `tag_count` to be cleared. I set no tags for the successful rows, because I do not want to claim anything about them there. The nested failure test also runs a second time through `resume_macro`, so that a failed resumed run leaves no depth for the next call either.

The limit of a body is the remaining edge. A full body takes 1016 bytes, so a command in its last line leaves the position at 1016, directly on the end mark. The run must then return 0 without running anything, and with one statement fewer done it must run "$A=loaded". To build this without more sums, `body_of` now takes the size of the whole body and subtracts the last statement itself. Both limit sizes, 1016 and 1017, are confirmed with `stored_bytes` before the load.

Two checks apply to every row of the new table. The command log must be empty, because every section has "rec one" before the position and a second run of it is exactly the damage a user would suffer. The running flag must also be clear afterwards. I leave out resumed runs over several tagged items, since they depend on the scan position as well and probably deserve cases of their own.

@@ -1,6 +1,8 @@
 // The interpreter over small [MCR] sections: how a call finds its macro and
 // fills its arguments, the statements that steer a run, nested calls, the
-// limits of a body and of a name, and runs over the tagged items.
+// limits of a body and of a name, runs over the tagged items, and runs that go
+// on after a restart.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,10 @@
 namespace {
 
 // Runs small macro sections through macro::call_macro and checks what is left behind: variables,
-// command log, boxes, tags and run flags. Two tables feed parameterised tests, one for runs that
-// end with 0 and one for runs that fail with -1; the single tests after them cover the limits of
-// names and bodies, nesting, tag runs and resuming. Each test writes its section with mcr before
+// command log, boxes, tags and run flags. Three tables feed parameterised tests: one for runs that
+// end with 0, called as well as resumed from the top, one for calls that fail with -1, and one for
+// runs resumed further down in a body. The single tests cover the limits of names and bodies,
+// nesting, tag runs and resuming. Each test writes its section with mcr before
 // it calls, because the macro is looked up there. A key that a box will read has to be queued
 // before the call too, since the call returns only once the run is over.
 struct Case {
@@ -22,6 +25,23 @@
   std::vector<std::pair<const char*, const char*>> expected;  // variable, text
 };
 
+// Bytes that the first `count` statements of a section's first macro take in MacroText, each with
+// its NUL. Line 0 is the header, which is not stored.
+size_t stored_bytes(const std::vector<std::string>& section, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 1; i <= count; ++i) bytes += section.at(i).size() + 1;
+  return bytes;
+}
+
+// Leaves the macro as a restart finds it once its first `done` statements have run. The call has
+// to be in upper case, since only call_macro converts it.
+void stop_after(const std::vector<std::string>& section, size_t done, const std::string& call) {
+  ASSERT_EQ(macro::load_macro(call.c_str(), -1), 0);
+  shared_state().run_flags |= RUN_MACRO_RUNNING;
+  std::strcpy(shared_state().macro_name, call.substr(0, call.find(' ')).c_str());
+  shared_state().macro_pos = static_cast<uint16_t>(stored_bytes(section, done));
+}
+
 class Interpreter : public MacroTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Interpreter, LeavesTheVariablesAsTheStatementsSay) {
@@ -32,6 +52,21 @@
   setenv("TV_DIR", "C:\\T", 1);
   mcr(c.section);
   EXPECT_EQ(macro::call_macro(c.call, -1), 0) << c.what;
+  for (const auto& [name, text] : c.expected) EXPECT_EQ(var(name), text) << c.what << " " << name;
+  EXPECT_FALSE(running()) << c.what;
+  EXPECT_TRUE(g_boxes.empty()) << c.what;
+  unsetenv("TV_DIR");
+}
+
+// The same rows through resume_macro, with the position still at the first statement.
+TEST_P(Interpreter, LeavesTheSameVariablesWhenResumedFromTheTop) {
+  const Case& c = GetParam();
+  std::string call = c.call;
+  for (char& ch : call) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  setenv("TV_DIR", "C:\\T", 1);
+  mcr(c.section);
+  stop_after(c.section, 0, call);
+  EXPECT_EQ(macro::resume_macro(), 0) << c.what;
   for (const auto& [name, text] : c.expected) EXPECT_EQ(var(name), text) << c.what << " " << name;
   EXPECT_FALSE(running()) << c.what;
   EXPECT_TRUE(g_boxes.empty()) << c.what;
@@ -201,14 +236,16 @@
   EXPECT_STREQ(shared_state().macro_name, "(ABCDEFGHIJKL");
 }
 
-// Lines of `bytes` bytes in all, NULs included.
+// The macro (BIG with a body of `bytes` bytes in all, NULs included. Its last statement is
+// "$A=loaded"; labels fill the rest.
 std::vector<std::string> body_of(size_t bytes) {
   std::vector<std::string> lines{"(BIG"};
+  bytes -= sizeof "$A=loaded";  // nine characters and the NUL
   while (bytes > 0) {
     size_t n = bytes > 100 ? 100 : bytes;
     // A colon, n - 2 letters and the NUL make n bytes. The last piece must therefore be at least 2
-    // bytes long; the sizes used here, 1006 and 1007, end in pieces of 6 and 7. The lines are
-    // labels, so running them changes no variable.
+    // bytes long; the bodies used here, 1016 and 1017, leave 1006 and 1007 bytes to fill and end in
+    // pieces of 6 and 7. The lines are labels, so running them changes no variable.
     lines.push_back(":" + std::string(n - 2, 'x'));
     bytes -= n;
   }
@@ -219,10 +256,9 @@
 
 TEST_F(MacroTest, ABodyOf1016BytesLoadsAndOneByteMoreIsTooLong) {
   for (size_t extra : {size_t{0}, size_t{1}}) {
-    // The ten bytes taken off are the nine characters of "$A=loaded" and its NUL, which body_of
-    // adds beyond the size asked for. The header and the closing parenthesis are not part of the
-    // 1016.
-    std::vector<std::string> lines = body_of(1016 - 10 + extra);  // "$A=loaded" and its NUL
+    // The header and the closing parenthesis are not part of the 1016.
+    std::vector<std::string> lines = body_of(1016 + extra);
+    ASSERT_EQ(stored_bytes(lines, lines.size() - 2), 1016 + extra);
     mcr(lines);
     variable_table()->slots[11][0] = '\0';
     g_boxes.clear();
@@ -246,6 +282,22 @@
   }
 }
 
+TEST_F(MacroTest, AFullBodyIsResumedAtItsEndAndAtItsLastStatement) {
+  const std::vector<std::string> lines = body_of(1016);
+  const size_t statements = lines.size() - 2;  // without the header and the parenthesis
+  mcr(lines);
+  // The position stands on the end mark, so nothing is left to run.
+  stop_after(lines, statements, "(BIG");
+  EXPECT_EQ(shared_state().macro_pos, 1016);
+  EXPECT_EQ(macro::resume_macro(), 0);
+  EXPECT_EQ(var("$A"), "");
+  EXPECT_FALSE(running());
+  stop_after(lines, statements - 1, "(BIG");
+  EXPECT_EQ(macro::resume_macro(), 0);
+  EXPECT_EQ(var("$A"), "loaded");
+  EXPECT_FALSE(running());
+}
+
 // A macro and three levels of calls below it; a call from the third level
 // is ignored.
 TEST_F(MacroTest, ThreeNestedLevelsReturnInOrderAndAFourthIsIgnored) {
@@ -274,14 +326,37 @@
   EXPECT_EQ(var("$C"), "Y");  // not restored on the return
 }
 
+TEST_F(MacroTest, AResumedRunHasThreeLevelsOfCallsBelowIt) {
+  // A1 is done before the restart and must not be logged. Each macro logs after its call, so the
+  // file shows the returns; E is absent because the call from the third level is ignored.
+  const std::vector<std::string> section{
+      "(A", ".> C:\\LOG.TXT,A1,Y", "(B", ".> C:\\LOG.TXT,A2,Y", ")",  //
+      "(B", "(C", ".> C:\\LOG.TXT,B,Y", ")",                          //
+      "(C", "(D", ".> C:\\LOG.TXT,C,Y", ")",                          //
+      "(D", "(E", ".> C:\\LOG.TXT,D,Y", ")",                          //
+      "(E", ".> C:\\LOG.TXT,E,Y", ")"};
+  mcr(section);
+  stop_after(section, 1, "(A");
+  EXPECT_EQ(macro::resume_macro(), 0);
+  EXPECT_EQ(tree_.read("c/LOG.TXT"), "D\r\nC\r\nB\r\nA2\r\n");
+  EXPECT_EQ(macro_call_stack()->depth, 0);
+  EXPECT_FALSE(running());
+}
+
 TEST_F(MacroTest, AFailedRunInANestedMacroLeavesNoDepthForTheNextRun) {
   // (B fails while (A is still waiting for its return, so the first run ends one level down. (C
   // must then start as an outermost macro and end normally.
-  mcr({"(A", "(B", ")", "(B", ".J N NONE", ")", "(C", "$A=1", ")"});
-  EXPECT_EQ(macro::call_macro("(A", -1), -1);
-  EXPECT_EQ(macro::call_macro("(C", -1), 0);
-  EXPECT_EQ(var("$A"), "1");
-  EXPECT_FALSE(running());
+  const std::vector<std::string> section{"(A", "(B",   ")", "(B", ".J N NONE",
+                                         ")",  "(C", "$A=1", ")"};
+  mcr(section);
+  for (bool resumed : {false, true}) {
+    variable_table()->slots[11][0] = '\0';  // $A
+    if (resumed) stop_after(section, 0, "(A");
+    EXPECT_EQ(resumed ? macro::resume_macro() : macro::call_macro("(A", -1), -1) << resumed;
+    EXPECT_EQ(macro::call_macro("(C", -1), 0) << resumed;
+    EXPECT_EQ(var("$A"), "1") << resumed;
+    EXPECT_FALSE(running()) << resumed;
+  }
 }
 
 TEST_F(MacroTest, ACallFromACommandStringIsATagRunOverEveryTaggedItem) {
@@ -318,14 +393,14 @@
 }
 
 TEST_F(MacroTest, AResumedRunGoesOnAfterTheCommandAndAFailureThereClearsTheTags) {
-  mcr({"(M", "$A=before", "rec one", "$B=after", ".Q stop?", "$C=never", ")"});
+  const std::vector<std::string> section{"(M",       "$A=before", "rec one", "$B=after",
+                                         ".Q stop?", "$C=never",  ")"};
+  mcr(section);
   // As the restart finds it: the command line has run, the position is after it.
-  ASSERT_EQ(macro::load_macro("(M", -1), 0);
-  shared_state().run_flags |= RUN_MACRO_RUNNING;
-  std::strcpy(shared_state().macro_name, "(M");
-  // "$A=before" takes 9 + 1 bytes and "rec one" 7 + 1, which makes 18, the offset of "$B=after".
-  // The header line is not counted.
-  shared_state().macro_pos = 18;  // "$A=before" and "rec one" with their NULs
+  stop_after(section, 2, "(M");
+  // Counted by hand once, as a check on stored_bytes: "$A=before" takes 9 + 1 bytes and "rec one"
+  // 7 + 1, which makes 18, the offset of "$B=after". The header line is not counted.
+  ASSERT_EQ(shared_state().macro_pos, 18);
   tag({1});
   // Answers the .Q with no, so the resumed run has to fail. The empty $A and the empty log then
   // show that nothing before the position was run a second time.
@@ -339,4 +414,74 @@
   EXPECT_FALSE(running());
 }
 
+struct ResumeCase {
+  const char* what;
+  std::vector<std::string> section;  // the resumed macro stands first
+  size_t done;                       // its statements before the position
+  const char* call;
+  int result;
+  std::vector<std::pair<const char*, const char*>> expected;  // variable, text
+};
+
+class ResumedRun : public MacroTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+// Every section has "rec one" before the position, so an empty log shows that the command was not
+// run a second time. Tags are set only for the rows that fail, which have to clear them.
+TEST_P(ResumedRun, RunsWhatFollowsThePosition) {
+  const ResumeCase& c = GetParam();
+  mcr(c.section);
+  stop_after(c.section, c.done, c.call);
+  if (c.result != 0) tag({0, 2});
+  EXPECT_EQ(macro::resume_macro(), c.result) << c.what;
+  for (const auto& [name, text] : c.expected) EXPECT_EQ(var(name), text) << c.what << " " << name;
+  EXPECT_TRUE(log().empty()) << c.what;
+  EXPECT_FALSE(running()) << c.what;
+  EXPECT_EQ(tagged(), 0) << c.what;
+  EXPECT_EQ(shared_state().tag_count, 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Macros, ResumedRun,
+    ::testing::Values(
+        ResumeCase{"the arguments of the call are still there",
+                   {"(M", "rec one", "$A=$1", "$B=$2", ")"},
+                   1,
+                   "(M X Y",
+                   0,
+                   {{"$A", "X Y"}, {"$B", "Y"}}},
+        ResumeCase{"inside a block the condition above is not asked again",
+                   {"(M", "$C=before", ".I $1=YES", "rec one", "$A=1", "}", "$B=2", ")"},
+                   3,
+                   "(M NO",
+                   0,
+                   {{"$A", "1"}, {"$B", "2"}, {"$C", ""}}},
+        ResumeCase{"a jump finds a label above the position",
+                   {"(M", "$C=top", ":END", "$B=end", ".J N OUT", "rec one", ".J N END", ":OUT",
+                    ")"},
+                   5,
+                   "(M",
+                   0,
+                   {{"$B", "end"}, {"$C", ""}}},
+        ResumeCase{"a call comes back to the resumed macro",
+                   {"(M", "$A=before", "rec one", "(IN", "$C=$B", ")", "(IN", "$B=in", ")"},
+                   2,
+                   "(M",
+                   0,
+                   {{"$A", ""}, {"$B", "in"}, {"$C", "in"}}},
+        ResumeCase{"a missing label ends the run",
+                   {"(M", "rec one", "$B=after", ".J N NONE", "$C=never", ")"},
+                   1,
+                   "(M",
+                   -1,
+                   {{"$B", "after"}, {"$C", ""}}},
+        ResumeCase{"a failure in a called macro ends the resumed one too",
+                   {"(M", "rec one", "(IN", "$C=never", ")", "(IN", "$B=in", ".J N NONE", ")"},
+                   1,
+                   "(M",
+                   -1,
+                   {{"$B", "in"}, {"$C", ""}}}),
+    [](const ::testing::TestParamInfo<ResumeCase>& info) {
+      return "case" + std::to_string(info.index);
+    });
+
 }  // namespace
